The catalogue panel only has room for a small list. Object buttons on a page run along a single row, so the sixth one lands mostly outside the page area. Category tabs run along the panel's top edge, where the fifth tab slides under the X that closes the panel and a sixth leaves the panel. Adding objects or categories should not need hand-tuned coordinates. Longer pages should use the free height and shrink their buttons once that is full, and a longer row of tabs should stay clear of the X. Catalogues that fit today must look exactly as they do now.

The layout in `BuildCatalogue` is two straight lines of fixed-size elements. A tab's centre is `-360 + 190 * i` and an entry's centre is `-340 + 170 * j`, always at the same height. Nothing in either formula depends on how many tabs or entries there are. The comments beside them admit the limit: a sixth entry button would reach 585 while the scroll's half width is 480, and a sixth tab would fall outside the panel.

The entry case is easy to check with numbers. For `j = 5` the present code gives x = 510, so the button covers 435 to 585 from the scroll's centre and only its first 45 units are inside the page area. The scroll is 300 high and the buttons are 110 high, centred vertically, so there is unused space above and below the row while the row itself runs out of the page.

The tab comment is too optimistic about the fifth tab. It ends at 485, which is indeed inside the half width of 500. However, the close button is 56 square and centred 40 in from the panel's top right corner, so it covers 432 to 488. The tabs sit at the same vertical offset of -40. The fifth tab covers 315 to 485, so the two overlap by 53 units. The close button is created after the tabs, so it probably draws on top and takes the clicks there. The real capacity at full size is therefore four tabs.

The map scene builds its catalogue from the built-in templates with the driving HUD, which gives three pages with at most three entries each. So nothing is broken on screen now. The cost falls on whoever extends the page list next, because `BuildCatalogue` accepts a vector of any length and quietly places the surplus where a player cannot use it.

For entries, the first step is to wrap. Two rows of 110 with a gap of 20 take 240 of the 300 units, so ten buttons fit without changing their size. I keep five columns as the starting point because that is what the present step and left edge amount to: five buttons span 830 units, from -415 to 415.

Past ten entries something has to give. A scrolling view or sub-pages with a "more" button would keep the buttons large, but both bring new state and interaction. They would also put another object level between the page and its buttons, and the tab's notification script is handed `scroll` as its `buttons_parent_obj`, so I would have to check how it searches below that object. Shrinking keeps each button a direct child of `scroll` and leaves the click handlers alone, so I prefer it for a catalogue of this scale.

The shrinking is a small search. `FitEntries` starts with five columns and computes the scale at which that many columns fill the same 830 units. It then computes the rows needed and accepts the result if their scaled height is at most 300. Otherwise it tries one more column. Each extra column lowers the scale and never raises the row count, so the height keeps falling and the loop ends for any finite count. Width, height and gap share the one scale, so the buttons keep their proportions.

Twelve entries show the second stage. Five columns need three rows, which are 370 high and do not fit. Six columns give a scale of 830 / 1000 = 0.83 and two rows, about 199 high, so that is accepted. Each button becomes 124.5 by 91.3, and the sixth one in a row ends at 415, the same right edge as a full row of five. Under the present formula the twelfth button would be centred at 1530, far outside the panel.

Six entries show the first stage. Five columns and two rows fit at scale 1, so the first five buttons sit at y = 65 with their present x values, and the sixth starts the second row at x = -340, y = -65. Centring the rows as a block matters for compatibility, because a single row then comes out at y = 0, exactly where it is today. A partly filled last row stays aligned to the left, as a short row already does.

Tabs get no second row, because the strip above the page area is only one tab high. `TabScale` compares the full-size row with the space between the first tab's left edge at -445 and a point one gap short of the close button, at 412. That is 857 units. Four tabs take 740 and stay at full size. Five take 930, so they shrink by about 0.92: each is roughly 157 wide, and the fifth ends at 412 instead of 485. Tab height stays at 56, since only the width is short.

That boundary depends on the close button's size and inset, so those two numbers become constants which the close button itself also uses. If someone enlarges the X later, the tab row follows. Otherwise the same overlap could come back through a change at the other end of the function.

Captions have to shrink with their faces, or a name that fits at 150 units would spill out of a narrower button. `ScaledFont` multiplies the size and truncates to an int. With twelve entries the caption goes from 20 to 16, and the "AD" caption on a rewarded entry goes from 28 to 23. The lock's face fills its button, so it needs no other treatment. The notification badges keep their 18 units so that they remain noticeable. With very many entries the text becomes small, which I accept because the buttons at least stay inside the page and clickable.

Exact equality for small catalogues deserves care, since these are floats. At five columns the scale divides 830 by 830 and is exactly 1, and `TabScale` returns 1 directly when the row fits. The remaining values are small whole numbers and halves, which floats hold exactly. The centres come out as -340, -170, 0 for entries and -360, -170, 20 for tabs, with fonts 20, 28 and 22 as before. An empty page gives zero rows and places nothing.

A test should pin both sides of each threshold. Three tabs and five entries should keep today's positions and sizes. Six entries should form two rows at y = 65 and -65. Eleven or more should have every button inside the scroll's 960 by 300 area with no two overlapping. Five or more tabs should end left of the close button's edge at 432. Those checks can read the rectangles of the built elements, so nothing has to be rendered.

@@ -54,8 +54,25 @@
 const Color kObjectButton(0.16f, 0.2f, 0.3f, 1);
 const Color kBadge(0.95f, 0.15f, 0.15f, 1);
 
+// Entry buttons at full size. A page starts with five columns, which span 830 of the scroll's 960;
+// a page with more columns shrinks them into the same width.
 constexpr float kButtonWidth = 150;
+constexpr float kButtonHeight = 110;
 constexpr float kButtonGap = 20;
+constexpr size_t kButtonColumns = 5;
+constexpr float kGridWidth = (kButtonWidth + kButtonGap) * static_cast<float>(kButtonColumns) - kButtonGap;
+constexpr float kScrollHeight = 300;
+
+// The X in the panel's top right corner: its edge length and how far its centre is from both edges.
+constexpr float kCloseSize = 56;
+constexpr float kCloseInset = 40;
+
+// Tabs at full size. Their row starts at kTabRowLeft from the panel's centre and ends a gap short
+// of the X, whose left edge is at 432: the panel reaches 500 from its centre.
+constexpr float kTabWidth = 170;
+constexpr float kTabGap = 20;
+constexpr float kTabRowLeft = -445;
+constexpr float kTabRowWidth = 500 - kCloseInset - kCloseSize / 2 - kTabGap - kTabRowLeft;
 
 /// A box mesh under `parent` whose bottom sits at the parent's origin.
 SceneObject* Look(SceneObject* parent, const char* name, Vector3 size, Color color) {
@@ -101,6 +118,53 @@
     t->AddComponent<Rigidbody>()->SetMass(mass);
     t->AddComponent<PropScript>()->isItVoxelProps = false;
     return t;
+}
+
+/// The font size of a caption whose button is drawn at `scale`.
+int ScaledFont(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
+
+/// The scale at which `count` tabs fit beside the X: 1 while they fit at full size.
+float TabScale(size_t count) {
+    const float row = (kTabWidth + kTabGap) * static_cast<float>(count) - kTabGap;
+    return row > kTabRowWidth ? kTabRowWidth / row : 1.0f;
+}
+
+/// The place of tab `index` in the panel. Only the width shrinks, the height always fits.
+Place TabPlace(size_t index, float scale) {
+    const float x = kTabRowLeft + (kTabWidth / 2 + (kTabWidth + kTabGap) * static_cast<float>(index)) * scale;
+    return Place::Centred({0.5f, 1}, {kTabWidth * scale, 56}, {x, -40});
+}
+
+/// How the entry buttons of one page are arranged: row by row from the top left.
+struct EntryGrid {
+    size_t columns = kButtonColumns;
+    size_t rows = 0;
+    float scale = 1;
+
+    /// The place of button `index` in the scroll. The rows are centred as a block, so a single row
+    /// sits at the scroll's middle.
+    Place PlaceOf(size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        const float x = -kGridWidth / 2 + (kButtonWidth / 2 + (kButtonWidth + kButtonGap) * column) * scale;
+        const float y = (static_cast<float>(rows) / 2 - 0.5f - row) * (kButtonHeight + kButtonGap) * scale;
+        return Place::Centred({0.5f, 0.5f}, {kButtonWidth * scale, kButtonHeight * scale}, {x, y});
+    }
+};
+
+/// The grid with the fewest columns, five or more, that holds `count` buttons within the scroll.
+EntryGrid FitEntries(size_t count) {
+    EntryGrid grid;
+    // Up to ten buttons fit at full size. Each further column lowers the scale and never adds a
+    // row, so the height falls until it fits.
+    for (;; ++grid.columns) {
+        grid.scale = kGridWidth / ((kButtonWidth + kButtonGap) * static_cast<float>(grid.columns) - kButtonGap);
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+        const float height = (kButtonHeight + kButtonGap) * static_cast<float>(grid.rows) - kButtonGap;
+        if (height * grid.scale <= kScrollHeight) return grid;
+    }
 }
 
 }  // namespace
@@ -193,9 +257,11 @@
         if (UImanagerScript* ui = hub.Get()) ui->OpenCloseObjContainer();
     };
 
+    const float tabScale = TabScale(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const CataloguePage& page = pages[i];
-        SceneObject* scroll = ui::MakeElement(panel, page.page_name, Place::Centred({0.5f, 0.5f}, {960, 300}, {0, -40}));
+        SceneObject* scroll = ui::MakeElement(panel, page.page_name,
+                                              Place::Centred({0.5f, 0.5f}, {960, kScrollHeight}, {0, -40}));
         scroll->AddComponent<BoxPageName>()->page_name = page.page_name;
         scroll->SetActive(false);
         // scrolls and categoryButtons each grow once per page, so index i means the same page in
@@ -203,11 +269,10 @@
         catalogue->scrolls.emplace_back(scroll);
         if (i == 0) catalogue->_nextbots_scroll = scroll;
 
-        // Steps of 190 leave 20 between tabs 170 wide: centres at -360, -170, 20. The fifth ends
-        // at 485, inside the panel's half width of 500; a sixth would fall outside.
-        const float tabX = -360 + 190 * static_cast<float>(i);
-        Button* tab = ui::MakeButton(panel, page.title + "Tab", Place::Centred({0.5f, 1}, {170, 56}, {tabX, -40}),
-                                     page.title, i == 0 ? kChosenTab : kTab, 22);
+        // Up to four tabs keep their full width, with centres at -360, -170, 20, 210. From the fifth
+        // on the whole row shrinks to stay clear of the X.
+        Button* tab = ui::MakeButton(panel, page.title + "Tab", TabPlace(i, tabScale), page.title,
+                                     i == 0 ? kChosenTab : kTab, ScaledFont(22, tabScale));
         catalogue->categoryButtons.emplace_back(&tab->Owner());
         auto* tabBadge = tab->Owner().AddComponent<NotificationControllerForCategoryButton>();
         tabBadge->buttons_parent_obj = scroll;
@@ -222,13 +287,14 @@
             }
         });
 
+        // At full size the centres of a row run -340, -170, 0 and so on; the sixth button starts a
+        // second row.
+        const EntryGrid grid = FitEntries(page.entries.size());
         for (size_t j = 0; j < page.entries.size(); ++j) {
             const CatalogueEntry& entry = page.entries[j];
-            // Centres run -340, -170, 0. Five buttons fit, the fifth ending at 415 of the scroll's
-            // half width of 480; a sixth would reach 585.
-            const float x = -340 + (kButtonWidth + kButtonGap) * static_cast<float>(j);
-            Button* button = ui::MakeButton(scroll, entry.button, Place::Centred({0.5f, 0.5f}, {kButtonWidth, 110}, {x, 0}),
-                                            entry.original ? entry.original->name : entry.button, kObjectButton, 20);
+            Button* button = ui::MakeButton(scroll, entry.button, grid.PlaceOf(j),
+                                            entry.original ? entry.original->name : entry.button, kObjectButton,
+                                            ScaledFont(20, grid.scale));
             SceneObject* b = &button->Owner();
             catalogue->allObjButtons.emplace_back(b);
             auto* activation = b->AddComponent<ObjButtonActivationScript>();
@@ -256,7 +322,8 @@
             if (entry.rewarded) {
                 // The lock fills the button and has its own click handler, so pressing it asks for
                 // the ad instead of choosing the object.
-                Button* lock = ui::MakeButton(b, "RewardIcon", Place::Fill(), "AD", Color(0.1f, 0.1f, 0.1f, 0.8f), 28);
+                Button* lock = ui::MakeButton(b, "RewardIcon", Place::Fill(), "AD", Color(0.1f, 0.1f, 0.1f, 0.8f),
+                                              ScaledFont(28, grid.scale));
                 auto* reward = b->AddComponent<ObjectButtonRewardManager>();
                 reward->isItRewardedObj = true;
                 reward->reward_icon = &lock->Owner();
@@ -264,7 +331,9 @@
             }
         }
     }
-    Button* close = ui::MakeButton(panel, "CloseObjectsContainer", Place::Centred({1, 1}, {56, 56}, {-40, -40}), "X",
+    // The tab row is measured against this button, so both use the same two constants.
+    Button* close = ui::MakeButton(panel, "CloseObjectsContainer",
+                                   Place::Centred({1, 1}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset}), "X",
                                    Color(0.6f, 0.2f, 0.2f, 1), 26);
     close->onClick.Add(toggle);
     // The panel starts hidden, so the first toggle is the one that opens it.
